The shell helper can make a shortcut that starts a program and can print which program a shortcut starts, but it cannot deal with a shortcut's command-line arguments. A test script therefore can neither set up a user's own shortcut that passes options nor check that a shortcut's options are right. Please let `link` take an optional ARGUMENTS operand after TARGET, and add an `arguments LNK` command that prints what the shortcut passes to its program, as UTF-8, with an empty line when it passes none. Existing `link` and `target` calls must work as before, and the usage text should list the new forms.

A Windows shortcut stores the program to start and, separately, the command-line arguments to hand it. This helper only handles the first. `MakeLink` calls `SetPath(Target)` and then goes on to save the shortcut, and `PrintTarget` reads back only the string from `GetPath`. A shortcut to the right program with the wrong options therefore looks the same as a correct one to a script that asks for `target`. A script also has no way to create a shortcut with options, which is a quite ordinary thing for a user's own shortcut to have.

The limit also sits in the dispatch in `wmain`. The `link` branch requires `argc == 4`, so `link a.lnk C:\app.exe --quiet`, which arrives with `argc` equal to 5, matches no branch, prints the usage text and leaves `Code` at 2. Likewise `arguments a.lnk` has `argc` equal to 3, but the only command accepted at that count is `target`, so it also ends in the usage text.

For writing, I want an optional fourth operand on `link` instead of a second command for making shortcuts. The operation is the same and the arguments are a property of the shortcut being made. `MakeLink` gets an `Arguments` pointer that is null when the operand is absent, and in that case `SetArguments` is not called at all. A call with three operands after the helper's name thus takes the same path through the shell object as it does today. With the example above, the saved shortcut has `C:\app.exe` as its path and `--quiet` as its arguments.

For reading, I considered having `target` print the arguments on a second line. That would change the output that a script compares against, so a separate `arguments` command is safer. Its work is nearly all shared with `target`: create the object, load the file, fetch one string, release, print. Copying the function for one different getter would be wasteful, so I turn `PrintTarget` into `PrintLink` with a flag that selects `GetArguments` or `GetPath`. The `GetPath` call keeps its buffer size and the `SLGP_RAWPATH` flag, so `target a.lnk` still prints `C:\app.exe`, while `arguments a.lnk` prints `--quiet`.

Error handling should follow the pattern already there. The present code ignores the result of `SetPath`, but I do want to check `SetArguments`, because a shortcut saved without the requested options would make a later check misleading. If it fails, `Result` carries the failure, the `QueryInterface` call is skipped and nothing is saved. In `PrintLink`, a failing `GetArguments` goes through the same test as a failing `GetPath` and gives "cannot read the shortcut".

Some inputs deserve thought. A shortcut without arguments should give an empty string from `GetArguments`, and `Print` appends a newline to whatever it gets, so the output is one empty line and the command succeeds. ARGUMENTS is a single operand, so a script has to quote several options together, as in `"--quiet --log x"`; passing them unquoted gives too many operands and still leads to the usage text. The buffer holds `MAX_PATH * 4` characters, which is 1040 including the terminator. Longer argument strings would probably come back cut, but that is ample for what an installer test is likely to use.

The comment at the top of the source and the usage string both describe the commands, so both need the new operand and the new command. No new header is needed: `SetArguments` and `GetArguments` belong to the `IShellLinkW` interface that the helper already uses, and `Print` already takes care of the UTF-8 output.

A test should make a shortcut with arguments and pin down that `arguments` returns them exactly and that `target` returns only the program. It should include a non-ASCII character, since the UTF-8 output is part of the promise. A second shortcut made without the operand should give an empty line from `arguments` and its usual program from `target`.

@@ -1,6 +1,10 @@
 // What tests/installer/run.sh cannot do from Linux, done as a Windows program does it:
-//   kestrova_shell_helper link LNK TARGET   makes the shortcut LNK starting TARGET (a user's own)
+//   kestrova_shell_helper link LNK TARGET [ARGUMENTS]
+//                                           makes the shortcut LNK starting TARGET (a user's own),
+//                                           passing it ARGUMENTS (one operand, quoted as needed)
 //   kestrova_shell_helper target LNK        prints the program LNK starts (UTF-8)
+//   kestrova_shell_helper arguments LNK     prints the arguments LNK passes to it (UTF-8); an
+//                                           empty line if there are none
 //   kestrova_shell_helper hold SECONDS FILE keeps FILE open, shared with nobody, for SECONDS;
 //                                           prints "held" once it has it
 // Exit code 0 on success, 1 with a word on stderr otherwise.
@@ -23,14 +27,17 @@
     return 1;
 }
 
-int MakeLink(const wchar_t* Link, const wchar_t* Target) {
+// Arguments may be null: the shortcut then passes none.
+int MakeLink(const wchar_t* Link, const wchar_t* Target, const wchar_t* Arguments) {
     IShellLinkW* Shell = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&Shell))))
         return Fail("no shell link object");
     Shell->SetPath(Target);
+    HRESULT Result = Arguments ? Shell->SetArguments(Arguments) : S_OK;
     IPersistFile* File = nullptr;
-    HRESULT Result = Shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&File));
+    if (SUCCEEDED(Result))
+        Result = Shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&File));
     if (SUCCEEDED(Result)) {
         Result = File->Save(Link, TRUE);
         File->Release();
@@ -39,24 +46,26 @@
     return SUCCEEDED(Result) ? 0 : Fail("cannot save the shortcut");
 }
 
-int PrintTarget(const wchar_t* Link) {
+// Prints the program that Link starts or, with Arguments set, the arguments it passes to it.
+int PrintLink(const wchar_t* Link, bool Arguments) {
     IShellLinkW* Shell = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&Shell))))
         return Fail("no shell link object");
     IPersistFile* File = nullptr;
-    wchar_t Target[MAX_PATH * 4] = L"";
+    wchar_t Text[MAX_PATH * 4] = L"";
     HRESULT Result = Shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&File));
     if (SUCCEEDED(Result)) {
         Result = File->Load(Link, STGM_READ);
         File->Release();
     }
     if (SUCCEEDED(Result))
-        Result = Shell->GetPath(Target, MAX_PATH * 4, nullptr, SLGP_RAWPATH);
+        Result = Arguments ? Shell->GetArguments(Text, MAX_PATH * 4)
+                           : Shell->GetPath(Text, MAX_PATH * 4, nullptr, SLGP_RAWPATH);
     Shell->Release();
     if (FAILED(Result))
         return Fail("cannot read the shortcut");
-    Print(Target);
+    Print(Text);
     return 0;
 }
 
@@ -76,15 +85,18 @@
     if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK)
         return Fail("no COM");
     int Code = 2;
-    if (argc == 4 && std::wcscmp(argv[1], L"link") == 0)
-        Code = MakeLink(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"link") == 0)
+        Code = MakeLink(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     else if (argc == 3 && std::wcscmp(argv[1], L"target") == 0)
-        Code = PrintTarget(argv[2]);
+        Code = PrintLink(argv[2], false);
+    else if (argc == 3 && std::wcscmp(argv[1], L"arguments") == 0)
+        Code = PrintLink(argv[2], true);
     else if (argc == 4 && std::wcscmp(argv[1], L"hold") == 0)
         Code = Hold(static_cast<DWORD>(_wtoi(argv[2])), argv[3]);
     else
         std::fputs(
-            "usage: kestrova_shell_helper link LNK TARGET | target LNK | hold SECONDS FILE\n",
+            "usage: kestrova_shell_helper link LNK TARGET [ARGUMENTS] | target LNK | "
+            "arguments LNK | hold SECONDS FILE\n",
             stderr);
     CoUninitialize();
     return Code;
